When `SparseGetElement` meets new equation numbers, it can leave the matrix inconsistent. If memory runs out partway, the matrix may already claim a larger size than its arrays hold, or may already have numbered an equation that got no element, so `SparseHasEquation` answers true for an equation nothing stamps. Separately, when a matrix that has already been ordered gains an equation within its spare capacity, the work vectors keep the old size. A failed call should leave the size and the equation numbering as they were, and work vectors sized for a smaller matrix should not survive growth.

Growing the matrix touches several kinds of storage: the external maps, the per-number arrays, the size itself, the work vectors and the slot for the new element. At present these are changed one after another, and some of the steps that record a result come before steps that can still fail. That ordering causes the failure half of the problem. The work vectors are a second fault in the same function.

`EnlargeMatrix` assigns `m->size = newSize` first and only then resizes the arrays inside its `try` block. If a resize throws, the function sets `kMsgOutOfMemory` and returns false, but the size stays raised. Take a matrix with six numbers and an `allocatedSize` of 6, and a request that brings number 7. The size becomes 7, the resize to a capacity of 9 fails, and the matrix is left with size 7 and arrays that are only guaranteed to reach 6. Any loop from 1 to `size` then goes past them.

The numbering has the same weakness one level up. `SparseGetElement` numbers the row, then numbers the column, and only after that asks `FindOrCreate` for the element. If the column cannot be numbered, the row keeps its new number. If the element cannot be allocated, both keep theirs. The caller gets null, yet two equations now exist without any element in them.

That matters to the rest of the program. The Newton code refuses to solve when the right-hand side has a nonzero entry for an equation that `SparseHasEquation` denies, and the interface describes an equation nothing stamps as not part of the matrix. A number left over from a failed call makes that answer wrong. The comment in `SparseHasEquations`, that numbers are only ever given together with a new element, is also not quite true today.

The work vectors are a separate case that needs no failed allocation. `EnlargeMatrix` returns at `if (newSize <= old) return true;` before it reaches the code that empties them. `MakeWorkVectors` sizes them from `m->size`, not from the capacity. So a matrix with three equations and an `allocatedSize` of 6, once ordered, has vectors made for size 3. A fourth equation fits the capacity, the function returns early, and `workVectorsMade` stays 1 beside vectors made for 3. The next ordering probably trusts that flag, in which case it works with arrays that are too short for four equations.

For the failure cases I see two approaches: undo the numbering when a later step fails, or do everything that can fail first. Undoing means restoring both maps, both reverse maps, `currentSize`, `externalSize` and the size, and knowing which of the two numbers was new. Preparing first is simpler, because once the room exists, handing out numbers is plain assignment. The file already follows this pattern in `ReserveFillins`, so I prefer it.

The preparation goes into `PrepareNumbers`. It grows the external maps, counts how many of the two numbers are new, attaches detached fill-ins, grows the per-number arrays and makes sure a block has a free slot. Only then does it call `SetMatrixSize`, which allocates nothing. `NumberExternal` no longer has a failure to report, so it returns void. It also takes over raising `externalSize`, so a failed call does not raise that either.

Counting the new numbers needs care on the diagonal. For a request such as (7, 7), one number serves both the row and the column, so the column must not be counted again. For (7, 8) on a matrix with six numbers, the count is 2 and the new size is 8. A matrix created with a size larger than its `currentSize` keeps that size, as it does now, through the same `std::max`.

The element slot is the least obvious part. `TakeElement` contains the search for an ordinary block with room, including the allocation of a new block. I move that search into `BlockWithRoom`, so that `PrepareNumbers` can run it ahead of time and `TakeElement` then finds the same slot. This happens only when at least one number is new. In that case the element is certain to be new as well, because no element can lie in a row or column that had no number. A look-up between two known equations must not allocate a block just because the existing ones are full, since the element may already exist.

The fill-ins have to be attached before the slot is looked for. Attaching gives them elements, and those can come out of the same ordinary blocks once the reserve is used up. Looking for the slot first could mean that the attachment takes it. The present code attaches them only when the size changes and probably leaves the other case to `FindOrCreate`; with a new number the attachment now always happens up front.

For the work vectors, emptying them belongs with the change of size and not with the growth of capacity. `SetMatrixSize` therefore drops the factors, the compact copy and the work vectors whenever the size really changes, and does nothing when it does not. In the example with three equations, adding the fourth now clears the vectors and sets `workVectorsMade` to 0, although `allocatedSize` stays 6. The next ordering then has the signal to make them for size 4.

With the new lines, the request for (7, 8) computes a new size of 8 and a capacity of max(8, 9) = 9. If that resize fails, the size is still 6, neither number is in the maps, and the caller gets null with `kMsgOutOfMemory`. If the arrays grow but the block allocation fails, `allocatedSize` is 9 while size and numbering are unchanged, which is only spare capacity. A second attempt with memory available then numbers 7 and 8 as usual. On success the internal numbers come out in the same order as before.

One side effect of a failed call is worth noting. The size is not touched when preparation fails, so `factored` is not reset by the attempt either, whereas today it is cleared as soon as `EnlargeMatrix` sees a new size. That is right, since the equations are still the ones that were factored. The kept factors are still forgotten at the start of `SparseGetElement`, and I leave that alone.

Tests should pin down both halves. One can fill the element blocks, refuse the next block through `g_acquiresBeforeFailure`, ask for an element with two new numbers, and check for a null result, error 15002 and `SparseHasEquation` false for both numbers. The same request should then succeed. The other should factor a three-equation matrix, add a fourth equation with its diagonal element, clear, stamp, factor and solve, and compare the solution with the expected values. A case where only one of the two numbers is new, and a diagonal one, would cover the counting.

@@ -47,29 +47,33 @@
   return e;
 }
 
+// The ordinary block that the next element comes from, made when all others are full. No slot is
+// taken: after a call that succeeded, the next ordinary element cannot fail. On a failed
+// allocation m->error is set and null returned.
+static SparseMatrix::ElementBlock* BlockWithRoom(SparseMatrix* m) {
+  auto& blocks = m->elementBlocks;
+  // currentBlock only moves forward over full blocks, so finding a free slot does not rescan
+  // them on every call.
+  while (m->currentBlock < blocks.size() && blocks[m->currentBlock].used == blocks[m->currentBlock].capacity)
+    ++m->currentBlock;
+  if (m->currentBlock == blocks.size()) {
+    try {
+      blocks.emplace_back(kElementBlockSize);
+    } catch (const std::bad_alloc&) {
+      m->error = kMsgOutOfMemory;
+      return nullptr;
+    }
+  }
+  return &blocks[m->currentBlock];
+}
+
 // Hands out the next free slot. A fill-in draws on the reserve first and falls back to the
-// ordinary blocks when that is used up; other elements never touch the reserve. On a failed
-// allocation m->error is set and null returned.
+// ordinary blocks when that is used up; other elements never touch the reserve. Returns null when
+// BlockWithRoom does.
 SparseElement* TakeElement(SparseMatrix* m, bool fillin) {
-  SparseMatrix::ElementBlock* block = nullptr;
-  if (fillin && m->fillinReserve.used < m->fillinReserve.capacity) {
-    block = &m->fillinReserve;
-  } else {
-    auto& blocks = m->elementBlocks;
-    // currentBlock only moves forward over full blocks, so finding a free slot does not rescan
-    // them on every call.
-    while (m->currentBlock < blocks.size() && blocks[m->currentBlock].used == blocks[m->currentBlock].capacity)
-      ++m->currentBlock;
-    if (m->currentBlock == blocks.size()) {
-      try {
-        blocks.emplace_back(kElementBlockSize);
-      } catch (const std::bad_alloc&) {
-        m->error = kMsgOutOfMemory;
-        return nullptr;
-      }
-    }
-    block = &blocks[m->currentBlock];
-  }
+  const bool fromReserve = fillin && m->fillinReserve.used < m->fillinReserve.capacity;
+  SparseMatrix::ElementBlock* block = fromReserve ? &m->fillinReserve : BlockWithRoom(m);
+  if (!block) return nullptr;
   return &block->elements[block->used++];
 }
 
@@ -189,6 +193,7 @@
 
 // Sizes the ordering's counts and the solver's work vectors for the present size. It returns
 // m->error, so an error that was already set is reported even if the allocation succeeds.
+// SetMatrixSize empties them again when the size changes.
 MessageId MakeWorkVectors(SparseMatrix* m) {
   try {
     int n = m->size;
@@ -214,21 +219,14 @@
 
 namespace {
 
-// Grows the per-number arrays to hold internal number `size`.
-bool EnlargeMatrix(SparseMatrix* m, int newSize) {
+// Makes the per-number arrays reach internal number `number`. The matrix's size is not touched, so
+// a failed allocation leaves no size behind that the arrays do not cover.
+bool GrowNumberArrays(SparseMatrix* m, int number) {
   // Capacity and size are separate: the arrays grow by half at a time, so adding numbers one by
-  // one seldom reallocates. From a capacity of 6, a size of 7 gives max(7, 9) = 9.
+  // one seldom reallocates. From a capacity of 6, a number of 7 gives max(7, 9) = 9.
   int old = m->allocatedSize;
-  // The detached fill-ins are laid out for the present size.
-  if (newSize != m->size && !FillinsAttached(m)) return false;
-  if (newSize != m->size) {
-    // A new row and column: the factors no longer fit the matrix.
-    m->factored = 0;
-    m->compact.built = m->compact.valuesCurrent = false;
-  }
-  m->size = newSize;
-  if (newSize <= old) return true;
-  int capacity = std::max(newSize, static_cast<int>(1.5 * old));
+  if (number <= old) return true;
+  int capacity = std::max(number, static_cast<int>(1.5 * old));
   try {
     m->internalToExternalRow.resize(capacity + 1);
     m->internalToExternalColumn.resize(capacity + 1);
@@ -243,7 +241,19 @@
     return false;
   }
   m->allocatedSize = capacity;
-  // The count arrays and work vectors are made again at the next ordering.
+  return true;
+}
+
+// Sets the matrix's size. The per-number arrays must cover it already and the fill-ins must be
+// attached; nothing is allocated here, so this cannot fail.
+void SetMatrixSize(SparseMatrix* m, int newSize) {
+  if (newSize == m->size) return;
+  m->size = newSize;
+  // A new row and column: the factors no longer fit the matrix.
+  m->factored = 0;
+  m->compact.built = m->compact.valuesCurrent = false;
+  // The count arrays and work vectors are made for one size, not for the capacity, so they go even
+  // when the new size fits the per-number arrays. They are made again at the next ordering.
   m->rowCount.clear();
   // Emptying them also makes SparseSolve return early until they have been made for the new size,
   // as it checks the length of workVector.
@@ -254,7 +264,6 @@
   m->workVector.clear();
   m->workPointers.clear();
   m->workVectorsMade = 0;
-  return true;
 }
 
 // Makes the external maps reach `number`. Added entries are -1, which NumberExternal and
@@ -271,25 +280,44 @@
     }
     m->allocatedExternalSize = capacity;
   }
-  m->externalSize = std::max(m->externalSize, number);
   return true;
 }
 
-// Gives an external number its internal number (both for its row and its column).
-bool NumberExternal(SparseMatrix* m, int number, bool asRow) {
+// Makes everything ready that new numbers for external row and column need: the map entries, the
+// per-number arrays, a slot for the element that comes with them, and the matrix's size. Whatever
+// can fail comes before the size is set, so a false return leaves size and numbering as they were.
+bool PrepareNumbers(SparseMatrix* m, int row, int column) {
+  if (!GrowExternalMaps(m, std::max(row, column))) return false;
+  const bool newRow = m->externalToInternalRow[row] == -1;
+  // For a diagonal element one new number serves both the row and the column.
+  const bool newColumn = m->externalToInternalColumn[column] == -1 && !(newRow && column == row);
+  const int fresh = (newRow ? 1 : 0) + (newColumn ? 1 : 0);
+  // Between known numbers the element may exist already, so no slot is asked for.
+  if (fresh == 0) return true;
+  // A matrix created with a size keeps that size until currentSize passes it, hence the max.
+  const int newSize = std::max(m->currentSize + fresh, m->size);
+  // The detached fill-ins are laid out for the present size. Attaching them may use up slots of
+  // the ordinary blocks, so it has to come before the new element's slot is looked for.
+  if (!FillinsAttached(m)) return false;
+  if (!GrowNumberArrays(m, newSize)) return false;
+  if (!BlockWithRoom(m)) return false;
+  SetMatrixSize(m, newSize);
+  return true;
+}
+
+// Gives an external number its internal number (both for its row and its column), unless it has
+// one. PrepareNumbers must have made the room; this cannot fail.
+void NumberExternal(SparseMatrix* m, int number, bool asRow) {
   // asRow only selects the map that is read. A fresh number is entered in both maps together, but
   // SwapTwinColumns may later make the row and column numbers differ.
   int internal = asRow ? m->externalToInternalRow[number] : m->externalToInternalColumn[number];
-  if (internal != -1) return true;
+  if (internal != -1) return;
   // Internal numbers are given in order of first use: external 5 followed by external 2 become 1
-  // and 2. A matrix created with a size keeps that size until currentSize passes it, hence the
-  // max.
-  int next = m->currentSize + 1;
-  if (!EnlargeMatrix(m, std::max(next, m->size))) return false;
-  m->currentSize = next;
+  // and 2.
+  int next = ++m->currentSize;
   m->externalToInternalRow[number] = m->externalToInternalColumn[number] = next;
   m->internalToExternalRow[next] = m->internalToExternalColumn[next] = number;
-  return true;
+  m->externalSize = std::max(m->externalSize, number);
 }
 
 // Number of twin pairs of column j (capped at 2); the first pair found is kept.
@@ -409,8 +437,8 @@
 }
 
 bool SparseHasEquations(SparseMatrix* m, int count) {
-  // Numbers are only ever given, together with a new element: a count that held stays
-  // true until the matrix has more elements.
+  // Numbers are only ever given, together with a new element (PrepareNumbers makes sure of
+  // its slot first): a count that held stays true until the matrix has more elements.
   if (count <= m->equationsPresent && m->elementCount == m->equationsPresentElements) return true;
   // Only a full success is remembered. If 10 was found present with 40 elements, a later question
   // about 8 is answered at once while the element count is still 40.
@@ -440,7 +468,7 @@
 
 // Finds or creates the element for a pair of external numbers and returns the address of its real
 // part. Elements are linked and relabelled but not moved, so the caller can keep the address and
-// stamp through it again after SparseClear.
+// stamp through it again after SparseClear. A call that fails gives out no numbers.
 double* SparseGetElement(SparseMatrix* m, int row, int column) {
   WriteBackKeptFactors(m);
   // Whoever asks for an element may stamp into it: the kept factors no longer tell.
@@ -453,10 +481,12 @@
     m->error = kMsgOutOfMemory;
     return nullptr;
   }
-  // The maps must cover both numbers before NumberExternal indexes them. For a first call with (3,
-  // 5), external 3 becomes 1, external 5 becomes 2, and the element is created at internal (1, 2).
-  if (!GrowExternalMaps(m, std::max(row, column))) return nullptr;
-  if (!NumberExternal(m, row, true) || !NumberExternal(m, column, false)) return nullptr;
+  // All the memory that new numbers need is had before the first one is given, so no equation is
+  // left without an element. For a first call with (3, 5), external 3 becomes 1, external 5
+  // becomes 2, and the element is created at internal (1, 2).
+  if (!PrepareNumbers(m, row, column)) return nullptr;
+  NumberExternal(m, row, true);
+  NumberExternal(m, column, false);
   int r = m->externalToInternalRow[row];
   int c = m->externalToInternalColumn[column];
   SparseElement* e = FindOrCreate(m, r, c, true, false);
